The engine always takes its processor count from the machine, so threaded code cannot be run as if on a smaller or larger one. Let the BRIVEL_PROCESSORS environment variable set the reported count, from 1 to 256. Any other value, or none, keeps today's count.

GetSystemInfo fills its count from std::thread::hardware_concurrency() and nothing else, so the figure depends entirely on the host. The task manager calls GetSystemInfo, probably to decide how many workers to start. Reproducing a single-worker ordering problem on an eight-core machine, or crowding a small machine with extra workers, therefore means restricting the process from outside or altering code.

An environment variable suits this layer, which already reads BRIVEL_FRAMES for its frame limit. It also leaves the SYSTEM_INFO struct and the GetSystemInfo signature alone, so callers need no change. The alternative is a setter, but that would need a declaration in the shared header and a call before the engine starts its threads. I put the parsing in a small helper that returns 0 for "no request". GetSystemInfo then asks hardware_concurrency() only when it gets 0, and the existing rule that an unknown count is reported as one processor still applies after that.

The value has to be parsed strictly, because a typo should not quietly become a worker count. I use strtol and require that it stops at the end of the string, so "4x" is rejected instead of being read as 4. An empty string parses as 0 and falls below the lower bound, and a number too large for long is clamped by strtol to a value far above 256. The upper bound is my choice: it leaves room for oversubscription while stopping a slip such as 40000 from asking for that many workers.

On a machine where hardware_concurrency() gives 8, BRIVEL_PROCESSORS=2 has no effect today and the count is 8; with the new code it is 2. With "0", "257" or "4x" it remains 8. A test should pin down 1 and 256 as accepted, those three strings as ignored, and the unset case. The variable is read on each call, so a test can change it between calls, provided no other thread is using the environment at that moment.

@@ -1,6 +1,7 @@
 // Critical sections, events, threads, the processor count and the timers.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -162,9 +163,26 @@
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+namespace
+{
+// The processor count asked for with BRIVEL_PROCESSORS, or 0 when the variable is unset or is not
+// a whole number from 1 to 256.
+DWORD RequestedProcessorCount()
+{
+  const char* text = std::getenv("BRIVEL_PROCESSORS");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 256 ? static_cast<DWORD>(count) : 0;
+}
+}  // namespace
+
 void GetSystemInfo(SYSTEM_INFO* info)
 {
-  unsigned count = std::thread::hardware_concurrency();
+  unsigned count = RequestedProcessorCount();
+  if (count == 0)
+    count = std::thread::hardware_concurrency();
   info->dwPageSize = 4096;
   // hardware_concurrency returns 0 when the count is unknown, and that is reported as one
   // processor. The page size is fixed at 4096, not queried.
